link_cores only works for absolute core paths and a folder that has no links yet. A relative path leaves a link that does not lead to the core, and a second call on the same folder throws. Relative paths should give working links, and repeated calls should leave the folder linked to the cores last given, so that a test can reuse its data folder.

link_cores makes the folder and then, for each path that is not empty, passes that path unchanged to fs::create_symlink. This has two weak points. A symbolic link stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the working directory of the process. Also, create_symlink fails when the name is already taken, and the comment above the calls turns that into a rule for the caller: link a core once per folder.

Take sing_box as "build/sing-box" and core_dir as "/tmp/t/data/core". Today the link holds "build/sing-box", so it leads to "/tmp/t/data/core/build/sing-box", which normally does not exist. No error appears at that point, and the failure only shows later, when something looks for the core. With the working directory "/work", the new link holds "/work/build/sing-box". For the second weakness, take two calls on one folder with both cores given. Today the second call throws at the sing-box link and never reaches the xray one. Afterwards it returns normally, with both links in place.

Both cores need the same treatment, so I put it in one file-local helper, link_core, and let link_cores call it twice. I use fs::absolute and not fs::canonical, because canonical throws when the file is missing and also follows links in the path. Today a missing program simply gives a dangling link, and I do not want to change that here. An absolute path without links is stored as it was given, so the current callers, which pass kSingBox and in one test kXray, should get the same links as before if those paths are absolute, as they probably are.

For a name that is already taken, I only replace symbolic links. fs::is_symlink examines the link itself, so a link whose target has gone is recognised as well, whereas fs::exists would follow it and report nothing there. fs::remove then deletes the link and leaves its target alone. If the link already holds the wanted target, I leave it untouched, so a repeated call does not briefly take the core away from a host using the folder. A regular file called sing-box still makes create_symlink throw. That is deliberate, because a helper that links cores should not delete a real file. An empty path still does nothing, so an earlier link for that core stays where it is.

The signature stays the same, and no caller has to change. The comment that limits callers to one call per folder becomes false and has to go. A test should pin down that a relative path gives a link whose fs::read_symlink result is absolute, that a second call with another path changes the target, that a dangling link is replaced, and that a regular file under the core's name still causes an exception and keeps its contents.

@@ -22,6 +22,27 @@
 namespace tovra::test::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes core_dir/name a link to `program`, in place of a link an earlier call left there. An empty
+// path links nothing.
+void link_core(const fs::path& core_dir, const std::string& name, const std::string& program) {
+  if (program.empty()) return;
+  // A relative target would be looked up from the link's own folder, not from the working
+  // directory that the caller's path is relative to.
+  const fs::path target = fs::absolute(program);
+  const fs::path link = core_dir / name;
+  // is_symlink looks at the link itself, so a link whose target is gone is replaced too.
+  if (fs::is_symlink(link)) {
+    if (fs::read_symlink(link) == target) return;
+    fs::remove(link);
+  }
+  // Throws when something other than a link has the name: a real file is not replaced.
+  fs::create_symlink(target, link);
+}
+
+}  // namespace
 
 // The handler reads status_ at each request, so answer_with takes effect while the server runs.
 // server_ is declared last: certs_ and status_ exist before it and outlive it.
@@ -63,9 +84,9 @@
 
 void link_cores(const fs::path& core_dir, const std::string& sing_box, const std::string& xray) {
   fs::create_directories(core_dir);
-  // create_symlink throws when the link already exists, so link a core once per folder.
-  if (!sing_box.empty()) fs::create_symlink(sing_box, core_dir / "sing-box");
-  if (!xray.empty()) fs::create_symlink(xray, core_dir / "xray");
+  // A folder may be linked again: each core given here takes the place of its earlier link.
+  link_core(core_dir, "sing-box", sing_box);
+  link_core(core_dir, "xray", xray);
 }
 
 app::AppHostOptions host_options(const fs::path& data_dir, const CheckTarget& check) {
